Starting Tollwick a second time does not reliably bring up a menu. If the copy holding the lock is still starting or already quitting, nobody answers the reopen request, yet the new copy says the program is already running and exits. The same message and status 0 appear when the system refuses the lock for a reason unrelated to another copy. A second start should reach the running copy, or take over if the lock comes free within a couple of seconds. A refused lock should be reported as a failure with its reason and status 1.

The trouble sits in the few lines of `run_program` that follow opening the lock file. They call `try_lock` once, and on false they call `platform::ask_to_reopen`, print that Tollwick is already running, and return 0. Two pieces of information are thrown away there: why the lock was not obtained, and whether the request to reopen reached anybody.

`ask_to_reopen` returns a bool, and it is false when no copy listens on the folder's socket. The present call ignores that value. The comment above it says that opening the program again shows the running copy's menu, but this holds only when the answer is true. With false, the person has started the program and gets neither a menu nor a new copy.

That false answer can arise in normal use, because the lock and the socket do not cover the same span of time. A starting copy takes the lock first and listens afterwards, so for a moment it holds the lock and cannot be asked. A quitting copy resets `reopen_socket` before it calls `lock->close()`, which leaves the same gap at the other end.

Suppose a copy is quitting, its socket is already gone, and it holds the lock for another 120 ms. Under the present lines a new copy gets false from `try_lock`, gets false from `ask_to_reopen`, prints the message and returns 0. Shortly afterwards the old copy is gone as well, so nothing runs. With attempts every 50 ms, the new copy fails at roughly 0, 50 and 100 ms, takes the lock at about 150 ms, and carries on as an ordinary start.

So I want a loop that tries the lock, asks the holder, and pauses only when neither worked. I put both steps inside the loop because the two gaps end differently. If the holder is starting, a later request succeeds; if the holder is quitting, a later `try_lock` succeeds. Waiting on only one of them would fix only half of the problem. A blocking `flock` is no alternative, since it would hang for as long as a healthy running copy lives.

The wait needs a bound, because a copy can hold the lock without ever listening: `ReopenSocket::listen` returns an optional, and the existing comment says the socket may be absent. I choose two seconds. After that the outcome is what it is today, the same message and status 0, only later. When the running copy answers at once, the loop ends in its first pass and there is no delay. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The second lost fact is the reason for a false `try_lock`. The function returns only whether `flock` gave 0, so a lock held elsewhere and a lock the system cannot provide look alike. Take a file system where `flock` fails with `ENOLCK`, which is 37 on Linux. Today the person reads that Tollwick is already running, and the status is 0, although no other copy exists. With the reason kept, the start stops with status 1 and prints the system's text followed by "(os error 37)".

I keep the signature of `try_lock` because the tests call it as a plain bool and the declaration lives in the header. `errno` already carries what I need: `EWOULDBLOCK` means another holder, and anything else is a real failure. The caller has to read it immediately, before `ask_to_reopen` or a stream write can overwrite it. A closed lock never reaches `flock`, so it would leave an old `errno` behind; I set `EBADF` there so that the contract holds for every false. I also repeat the call on `EINTR`, since an interrupted call says nothing about who holds the lock and must not turn into a reported failure.

Waiting for the lock helps only if a quitting copy stops accepting requests early enough. At present the socket stays open until `run_window` has returned. `run_window` receives the handler as a `unique_ptr`, so it probably destroys the App before returning, and that teardown may include finishing the worker. During that time a connection to the socket still succeeds although no frame will ever take it, and the new copy would believe it had handed over.

To close that hole I wrap the App in a small `FrameHandler` that forwards `update` and `ui` and resets the socket in its destructor. A destructor's body runs before the members are destroyed, so the socket goes first and the App second. The lambda behind `take_reopen` already tests whether `reopen_socket` is engaged, so an empty optional is safe for it. I keep the reset after `run_window` too, for the case where the window never appears and no handler is built. A request that arrives between the last frame and the destructor can still be lost, but that span no longer includes the App's teardown.

The release of the lock deserves the same care, because a waiting copy now takes it as soon as it comes free. The explicit `lock->close()` runs while `run_program` still owns its other locals. The lock is taken before the ledger opens, so it is declared earlier, and C++ destroys locals in reverse order. If I leave the release to the destructor of `InstanceLock`, the ledger is let go first and the lock afterwards. Otherwise the new copy could open the ledger while the old one is still closing it.

The outcome has three cases that matter to `run_program`: the lock is ours, it is theirs, or it failed with a code. I do not give the unanswered case its own value, since its message and status equal those of a successful hand-over, and a separate value would suggest a difference that does not exist. The existing tests on `InstanceLock` should be unaffected, because the first holder still gets true, the second false, and the second gets true once the first lets go.

A process test should pin four situations. If the lock is held and a socket listens, the new copy returns 0 promptly and the socket's `take` gives true. If the lock is held with no listener at all, the message and status 0 still come, after about two seconds. If a listener appears a few hundred milliseconds late, it is asked. If the lock is released during the wait, the new copy continues instead of printing the message. A refused lock is harder to provoke portably, but calling `try_lock` after `close` and checking for false with `errno` equal to `EBADF` covers the contract that the distinction rests on.

@@ -4,16 +4,20 @@
  * reads the app lists and device id and passes everything as an `AppStart` to `App::create` inside
  * `run_window`. Each failing step prints a reason and returns status 1 through `stop`. The lock is
  * taken before the ledger opens, so a second copy hands off to the running one and exits without
- * touching the ledger.
+ * touching the ledger. A copy that holds the lock without listening is probably starting or
+ * quitting, so the second copy keeps trying for a short while: it hands off as soon as the other
+ * one listens, and runs itself if the lock comes free.
  */
 #include "desktop/startup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/ledger.h"
@@ -87,6 +91,57 @@
 
 // Example: code 2 gives the system's text for it followed by " (os error 2)".
 std::string system_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+
+// Who runs on the data folder, as the single-instance lock decides it.
+enum class Turn {
+    Ours,    // this copy holds the lock
+    Theirs,  // another copy holds it, and was asked to show its menu if it listened in time
+    Failed,  // the system refused the lock, whoever holds it
+};
+
+struct LockOutcome {
+    Turn turn = Turn::Failed;
+    int code = 0;  // the system's error code when the turn is `Failed`
+};
+
+// A starting copy holds the lock a moment before it listens, and a quitting one stops listening
+// a moment before it releases the lock. This is how long a second copy waits for either to pass.
+constexpr std::chrono::milliseconds hand_over_limit{2000};
+constexpr std::chrono::milliseconds hand_over_pause{50};
+
+// Takes the lock, or asks the copy that holds it to show its menu. Both are tried again until one
+// works or the limit is reached, because the holder may begin to listen or may let the lock go.
+LockOutcome take_lock_or_hand_over(InstanceLock& lock, const std::string& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + hand_over_limit;
+    for (;;) {
+        if (lock.try_lock()) return {Turn::Ours, 0};
+        // Read at once, before another call can change it.
+        const int code = errno;
+        if (code != EWOULDBLOCK) return {Turn::Failed, code};
+        if (platform::ask_to_reopen(dir)) return {Turn::Theirs, 0};
+        // A holder may have no socket at all, so the wait ends even without an answer.
+        if (std::chrono::steady_clock::now() >= deadline) return {Turn::Theirs, 0};
+        std::this_thread::sleep_for(hand_over_pause);
+    }
+}
+
+// The App together with the reopen socket it answers. When the window loop lets the handler go,
+// the socket closes before the App is destroyed: a copy started meanwhile finds nobody listening
+// and waits for the lock, instead of handing over to a copy that takes no more requests.
+class AnsweringHandler final : public FrameHandler {
+public:
+    AnsweringHandler(std::unique_ptr<FrameHandler> app, std::optional<platform::ReopenSocket>& socket)
+        : app_(std::move(app)), socket_(socket) {}
+    // The body runs before the members are destroyed, so the socket goes first.
+    ~AnsweringHandler() override { socket_.reset(); }
+
+    void update() override { app_->update(); }
+    void ui() override { app_->ui(); }
+
+private:
+    std::unique_ptr<FrameHandler> app_;
+    std::optional<platform::ReopenSocket>& socket_;
+};
 
 }  // namespace
 
@@ -156,9 +211,20 @@
 
 InstanceLock::~InstanceLock() { close(); }
 
-// `LOCK_NB` makes `flock` return at once instead of waiting, and a closed lock (fd -1) always
-// fails.
-bool InstanceLock::try_lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+// `LOCK_NB` makes `flock` return at once instead of waiting. After a false, `errno` is
+// `EWOULDBLOCK` when another holder has the lock, and the system's reason otherwise. A closed
+// lock (fd -1) always fails, with `EBADF`.
+bool InstanceLock::try_lock() {
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // An interrupted call says nothing about the lock, so it is made again.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 void InstanceLock::close() {
     if (fd_ >= 0) ::close(fd_);
@@ -177,12 +243,19 @@
 
     auto lock = InstanceLock::open(dir + "/tollwick.lock");
     if (!lock) return stop("the lock file opens", lock.error());
-    if (!lock->try_lock()) {
-        // Opening the program again shows the running copy's menu.
-        platform::ask_to_reopen(dir);
-        std::cerr << "Tollwick is already running on " << dir << "\n";
-        // Another copy holding the lock is not a failure, so the status is 0.
-        return 0;
+    // Opening the program again shows the running copy's menu, or starts this copy when the other
+    // one was just quitting.
+    const LockOutcome outcome = take_lock_or_hand_over(*lock, dir);
+    switch (outcome.turn) {
+        case Turn::Ours:
+            break;
+        case Turn::Theirs:
+            std::cerr << "Tollwick is already running on " << dir << "\n";
+            // Another copy holding the lock is not a failure, so the status is 0.
+            return 0;
+        case Turn::Failed:
+            // Nothing is known of another copy here, so this is a failed step like the others.
+            return stop("the lock file can be locked", system_error(outcome.code));
     }
     // The socket listens only once this copy holds the lock. It may be absent, which `take_reopen`
     // allows for.
@@ -221,14 +294,14 @@
             const bool asked = reopen_socket && reopen_socket->take();
             return platform::take_reopen() || asked;
         };
-        return App::create(std::move(start), std::move(host));
+        return std::make_unique<AnsweringHandler>(App::create(std::move(start), std::move(host)), reopen_socket);
     }, [](float pixels_per_point, int max_texture_size) {
         text::install_fonts(pixels_per_point, max_texture_size);
     });
-    // The socket is closed and the lock released only after the window loop returns, so the lock
-    // covers the whole run.
+    // The handler closes the socket when it is destroyed; this closes it when no window ever came.
+    // The lock is left to its destructor: it is declared before the ledger, so it is released
+    // after this function has let the ledger go, and a waiting copy does not open it too early.
     reopen_socket.reset();
-    lock->close();
     if (!ran) {
         std::cerr << "Error: " << ran.error() << "\n";
         return 1;
